Test more of the rules that decide whether queued work still runs. Today the fake clock test schedules its work without a receiver, so a clock that ignored receivers would go unnoticed. The system clock is tested only through sleeping, and a subscription that is cancelled while a value is being delivered is not tested.

Please cover posting without a receiver, scheduling with a live and a gone receiver on both clocks, cancelled work on the system clock, and cancellation during a delivery. Work that runs for a destroyed object is a crash in the program, so these rules should be pinned down.

The fake clock test schedules work at 200 ms, 100 ms and 150 ms, and each of the three calls passes nullptr as the receiver. The 150 ms work is then cancelled. That exercises ordering and cancellation, but it says nothing about the receiver argument. Clock::schedule promises that work is dropped when its receiver is gone by the due time, and a clock that ignored the argument would still satisfy this test.

The same rule has gaps in other places. postToMain accepts nullptr for work that needs no receiver, while the checks at the end of the existing post test deal with a receiver that is gone. The system clock test waits for shortDone, which is set after a sleep, so it does not look at a receiver or a cancellation on that clock. For Published, assign copies its subscribers and then checks that each one is still registered before calling it, and that check deserves a test as well.

For the fake clock, I extend the existing test instead of building a second scenario, because its timings already fit. Two more pieces of work go in at 150 ms, the same due time as the cancelled one. One belongs to a QObject that lives to the end of the test, and the other belongs to a QObject that is reset before the clock moves. The first sets ranForReceiver, and the second would push 98 into order.

Suppose a clock ignores its receivers. Under the present lines, order is {1} after advance(199ms), and the test passes. With the new work in place, such a clock leaves 1 and 98 in order at that point, so the existing comparison with {1} fails. A correct clock still gives {1}, and after one more millisecond {1, 2}. The existing expectations therefore keep their values and become stricter.

The live receiver matters as much as the gone one. A clock that dropped work with any receiver at all would also leave 98 out of order. That is why I check ranForReceiver right after advance(199ms), when the 150 ms work is due. I keep that result in a separate flag and not in order, so that the expected sequences stay readable. The final expectation of zero pending work also stays, since the dropped work has passed its due time by then, just as the cancelled work has.

The system clock needs its own test, because it shares the interface with the fake but probably not the scheduling code. The difficulty is proving that something does not happen in real time. I do not want to sleep for a fixed period and hope that it is long enough. Instead, the gone and the cancelled work are due after 1 ms, and a third piece with a live receiver is due after 50 ms. Once the third has run, the other two have had their chance. If the third is late on a loaded machine, the wait simply takes longer, up to the same 5 second bound that the sleep test uses.

The cancelled work in that test gets the live receiver on purpose. If it had no receiver or a dead one, it could be unclear which rule stopped it. With a live receiver, only the cancellation can explain why ranCancelled stays false. The third piece also records the thread it runs on, because schedule promises the main thread, and the test checks that ranOn is still nullptr before the loop runs.

Posting without a receiver gets a small test of its own. It posts from a worker thread, joins it, checks that nothing ran inline, and then runs the loop until ranOn is set. The join makes the inline check meaningful, since the post has certainly happened by then. Putting this into the existing post test would mix a case that must run with one that must be dropped, and a failure would be harder to read.

For Published, the interesting moment is a cancellation in the middle of assign. Two subscribers are enough: the first cancels the second when it receives 2. Subscribers are kept in a std::map under increasing ids, so the first is called before the second. Starting from 0, the second receives 0 on subscribing and 1 from the first assignment. On the assignment of 2 it is cancelled before its turn, so it has seen {0, 1}. Without the registration check it would see {0, 1, 2}, because assign iterates over a copy. The test also expects one remaining subscriber, an active first handle and an inactive second one.

These cases should hold with the program as it stands, because they follow from what the headers promise, and for Published from the code itself. I do not assert the order of two pieces of work with the same due time, because the interface makes no clear promise about it. I also leave out a receiver that is destroyed by other work inside the same advance. That probably works too, but whether it does depends on how the fake clock walks its list, which still has to be checked.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(ranForGoneReceiver);
 }
 
+TEST(PostToMain, RunsWorkWithoutAReceiverOnTheMainThread)
+{
+    QThread* ranOn = nullptr;
+    std::thread worker([&] { platform::postToMain(nullptr, [&] { ranOn = QThread::currentThread(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, nullptr) << "posted work never runs inline";
+
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return ranOn != nullptr; }, 5s));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST(FakeClock, RunsDueWorkInOrderAndSkipsCancelledWork)
 {
     platform::FakeClock clock;
@@ -54,12 +65,21 @@
     clock.schedule(100ms, nullptr, [&] { order.push_back(1); });
     auto cancelled = clock.schedule(150ms, nullptr, [&] { order.push_back(99); });
     cancelled.cancel();
+    // Due together with the cancelled work: one piece keeps its receiver, the other loses it
+    // before the clock moves and must not show up in the order.
+    QObject receiver;
+    bool ranForReceiver = false;
+    clock.schedule(150ms, &receiver, [&] { ranForReceiver = true; });
+    auto doomed = std::make_unique<QObject>();
+    clock.schedule(150ms, doomed.get(), [&] { order.push_back(98); });
+    doomed.reset();
     const QDateTime start = clock.now();
 
     // One millisecond short of the second piece of work. The next step reaches exactly 200 ms,
     // which shows that work is due at its time and not just after it.
     clock.advance(199ms);
     EXPECT_EQ(order, std::vector<int> {1});
+    EXPECT_TRUE(ranForReceiver);
     clock.advance(1ms);
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
     EXPECT_EQ(start.msecsTo(clock.now()), 200);
@@ -102,6 +122,29 @@
     EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return shortDone; }, 5s));
 }
 
+TEST(SystemClock, RunsWorkForALiveReceiverAndDropsCancelledOrOrphanedWork)
+{
+    platform::Clock& clock = platform::Clock::system();
+    QThread* ranOn = nullptr;
+    bool ranForGoneReceiver = false;
+    bool ranCancelled = false;
+    QObject receiver;
+    auto doomed = std::make_unique<QObject>();
+
+    clock.schedule(1ms, doomed.get(), [&] { ranForGoneReceiver = true; });
+    auto cancelled = clock.schedule(1ms, &receiver, [&] { ranCancelled = true; });
+    // Due well after the other two, so once it has run they have had their chance.
+    clock.schedule(50ms, &receiver, [&] { ranOn = QThread::currentThread(); });
+    doomed.reset();
+    cancelled.cancel();
+    EXPECT_EQ(ranOn, nullptr);
+
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return ranOn != nullptr; }, 5s));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(ranForGoneReceiver);
+    EXPECT_FALSE(ranCancelled);
+}
+
 TEST(Published, NewSubscriberGetsTheCurrentValueThenEveryAssignmentBeforeItIsStored)
 {
     platform::Published<int> published(1);
@@ -119,6 +162,26 @@
     EXPECT_EQ(published.subscriberCount(), 0);
 }
 
+TEST(Published, SubscriptionCancelledDuringADeliveryMissesThatDelivery)
+{
+    platform::Published<int> published(0);
+    std::vector<int> seenBySecond;
+    platform::Subscription second;
+    // The first subscriber is called first, so it cancels the second one before its turn.
+    auto first = published.subscribe([&](const int& value) {
+        if (value == 2) {
+            second.cancel();
+        }
+    });
+    second = published.subscribe([&](const int& value) { seenBySecond.push_back(value); });
+    published.assign(1);
+    published.assign(2);
+    EXPECT_EQ(seenBySecond, (std::vector<int> {0, 1}));
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(published.subscriberCount(), 1);
+}
+
 TEST(Published, SubscriptionEndsWhenItsHandleIsDestroyed)
 {
     platform::Published<int> published(0);
